The distinct-value split benchmark ends in an error whenever the roster table is set to fewer than 1,000 rows, although the split itself is right. Small tables should run cleanly and give a result, while a wrong distinct count must still be reported at any table size. The error text should no longer promise 1,000 values.

BM_SplitByDistinctValues keeps the distinct count in distinct and, after its loop, compares it with the literal 1000. The comment above the check already admits the flaw: x % 1000 takes the values 0 to 999 only when the table has at least 1,000 rows, and a shorter table has fewer values. But tableRows() accepts any positive n, so a small table is a legitimate setting. In that case the benchmark calls SkipWithError although the splitter has counted correctly.

The expected count follows from the row count. While there are fewer than 1,000 consecutive x values, none of the remainders repeats, so each row brings its own value; from 1,000 rows on, the count stays at 1,000. The smaller of tableRows() and 1000 is therefore the right expectation. I put it in a small function beside tableRows(), because it describes the table and not the splitter. I could raise small sizes to 1,000 inside tableRows(), but that would silently ignore the size that was asked for. Skipping the check for small tables would let a wrong count pass there, so I keep an exact comparison for every size.

With 500 rows, distinct is 500: the present check compares it with 1000 and reports "not 1,000 distinct values", while the new one compares it with 500 and reports no error. With the default 1000000 rows the expected value is still 1000, so a count of 999 is an error before and after. Exactly 1,000 rows also gives 1000, whichever side of the minimum is taken.

The message has to change too, since it would be false for a table of 500 rows; it now speaks of the expected number of distinct values. Both sides of the comparison are qint64, so there is no mixed-width comparison. The sizes worth running are 1, 999, 1,000 and 1,001, with expected counts of 1, 999, 1000 and 1000. This relies on the table being filled from consecutive numbers, which the existing comment's example of 500 rows giving 500 values also assumes.

@@ -33,6 +33,13 @@
 {
     const qint64 n = qEnvironmentVariableIntValue("LV_BENCH_ROSTER_ROWS");
     return n > 0 ? n : 1000000;
+}
+
+// How many distinct values column n holds. It is filled with x % 1000 over consecutive x, which
+// repeats only after 1,000 rows, so a smaller table has one value per row.
+qint64 expectedDistinct()
+{
+    return qMin(tableRows(), qint64(1000));
 }
 
 const QString &tablePath()
@@ -147,9 +154,10 @@
         distinct = panel.Splitter()->DistinctDataSet()->RecordCount();
         panel.Splitter()->SetDataSource(nullptr);
     }
-    // x % 1000 takes the values 0 to 999, so the check needs a table of at least 1,000 rows; 500
-    // rows would give 500 values and report the error.
-    if (distinct != 1000) state.SkipWithError("not 1,000 distinct values");
+    // The expected count follows the size of the table: 1,000 values from 1,000 rows on, and for
+    // instance 500 values for 500 rows.
+    if (distinct != expectedDistinct())
+        state.SkipWithError("not the expected number of distinct values");
     state.counters["node_rows_fetched"] = double(n.Fetched());
 }
 BENCHMARK(BM_SplitByDistinctValues)->Unit(benchmark::kMillisecond);
